In the label layout dialog, when one of the action buttons refuses a layout, the red message keeps describing that refused layout even after the operator has corrected the values or switched to another kind of label. The operator sees an error that no longer applies and cannot tell whether the correction is enough without pressing a button again. After a refusal, the message should match what the controls currently hold: it should disappear once the layout is usable and return if it becomes unusable again. No message should appear before a button has refused a layout.

The red label gets its text in exactly one place, `finish`, and only when `print::labelLayoutProblem` returns something. An action button calls `finish`, which writes the problem into `problem_` and returns with the dialog still open. Changing a spin box, the resolution or a radio button does not touch that text. The message therefore describes the layout as it was at the last refused press, while the controls beside it may already hold something else.

The defaults give a concrete case. Three columns of 70 mm with no left margin and no gap are 210 mm wide, which is exactly the width of an A4 page. If the operator raises `columns_` to 4, the labels need 280 mm, so pressing an action button shows the problem. When the operator puts `columns_` back to 3, the present lines do nothing and the red text stays. With the new lines, the spin box's change runs the check again, `labelLayoutProblem` returns an empty string, and the label is emptied at once.

Switching the kind of label has the same fault. With 4 columns refused on the sheet, choosing the roll only enables and disables the group boxes, so a complaint about the A4 sheet remains while the sheet group is greyed out. Once the check runs on the switch, it sees a layout with `roll` set. The sheet fit is a rule for sheets, so the message should then probably go away, although that decision belongs to `labelLayoutProblem` and not to the dialog.

The simplest remedy would be to blank the label on any change. That removes a false message, but it also removes a true one: going from 4 columns to 5 would clear the text although the layout is still too wide. The operator would take the empty label as approval and be refused again. I prefer to run the same check again and show its current answer, because then an empty label after a refusal really means that the layout is usable.

The opposite extreme is to check continuously from the moment the dialog opens. That would show red text to someone who has not asked for anything yet, for example when a remembered layout does not fit. At present the message appears only in response to a button, and I want to keep that. So the check on change has to stay silent until a button has refused a layout.

It is tempting to use the label's own text as that condition and to recheck only while a message is visible. This fails while a number is being typed. A label width of 210 typed digit by digit passes through 21, and three columns of 21 mm fit easily, so the message would be cleared there. At 210 the text would already be empty, the check would be skipped, and the bad width would stand without a message. The dialog has to remember the refusal separately from the text.

I keep that memory as a dynamic property on `problem_`. A data member would be the more usual place, but it would mean changing the class declaration for a flag that concerns only this label and is used in two spots of the implementation. `finish` sets the property to whether a problem was found, so an accepted layout also ends the tracking. The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart through a typing mistake.

The next question is where to connect the controls. One loop over all the boxes after they are built would work, but a field added later could easily be left out of it. The millimetre and count boxes all come from two helpers, so I let `millimetres` and `count` take the function to call on a change and connect it themselves. A box built through them is then tracked by construction. The resolution combo box and the darkness box are built by hand, so they get their own connections beside their setup.

Inside the helpers the connection has to come after `setValue`. Filling in the starting value is not an operator's change, and at that moment most of the other controls do not exist yet, so reading the whole layout back would follow null pointers. The refusal flag would stop that anyway, but I do not want the order of construction to depend on it. For the same reason the label is created before the first group box, so that the function which reads it never meets a null `problem_`.

The radio buttons already have a common handler, `enable`, connected to `sheet_` and `zpl_`. The existing comment explains why those two cover every switch, so the recheck can go at the end of that handler. A button is marked as checked before its neighbours are unchecked, so the layout read there already has the new choice. Switching between the sheet and Zebra fires the handler twice, which costs one extra check and ends with the same text. The initial direct call of `enable` has no effect on the message, because nothing has been refused yet.

One detail of C++ matters in the constructor. Its parameter is called `layout`, which hides the member function of the same name, and it holds the values the dialog was opened with. The recheck has to write `this->layout()` to read the controls. With plain `layout` the lambda would refer to the parameter instead, which it does not capture and which is the wrong data in any case.

The value signals need some care as well. In Qt 5 the `valueChanged` signals of the spin boxes and the `currentIndexChanged` signal of the combo box are overloaded, whereas Qt 6 has one of each. Selecting them with `qOverload` compiles against both, so I do not have to assume a version. The connected function takes no arguments and ignores the new value, since it reads the whole layout again.

What an action button decides does not change. `finish` still asks `labelLayoutProblem` about the current layout, still returns before touching `output_` when there is a problem, and still records the output and accepts otherwise. The conversion from UTF-8 moves into a small function, so that the button and the recheck show identical text for identical values. The job window reads `dialog.layout()`, and the values it receives are the same as before, because only the message is affected.

A test should open the dialog with the defaults, set `Kolone` to 4 and check that `Problem` is still empty before any button is pressed. After a press on `Pregled` the text should be present, after setting 3 it should be empty, and after setting 4 again it should be back without another press. A second case should refuse a sheet, switch to `Rolna` and compare the label with what `labelLayoutProblem` returns for the dialog's current layout. Comparing with that function instead of a fixed string keeps the test independent of the wording.

@@ -5,7 +5,9 @@
  * roll group for both roll and Zebra, and the Zebra group only for Zebra. Each of the three action
  * buttons reads the controls back through layout() and checks the result with
  * print::labelLayoutProblem. It then either shows the problem in red and leaves the dialog open,
- * or records the chosen output and accepts.
+ * or records the chosen output and accepts. Once a layout has been refused, the check is repeated
+ * on every change of a control, so the message always speaks of the values on screen. Before the
+ * first refusal nothing is shown.
  */
 #include "entry/label_layout_dialog.h"
 
@@ -24,7 +26,20 @@
 
 namespace {
 
-QDoubleSpinBox* millimetres(QWidget* parent, const char* name, double value, double minimum = 0)
+// Set on the problem label while the last press of an action button was refused. The label's text
+// cannot tell this, since it is empty whenever the values on screen happen to be usable.
+constexpr char kRefusedProperty[] = "refused";
+
+// What is wrong with `layout` as the problem label shows it; empty when the layout is usable.
+QString problemText(const print::LabelLayout& layout)
+{
+    const std::string problem = print::labelLayoutProblem(layout);
+    return QString::fromUtf8(problem.c_str());
+}
+
+// `changed` is called without arguments whenever the value changes after the box is filled in.
+template <typename Changed>
+QDoubleSpinBox* millimetres(QWidget* parent, const char* name, double value, const Changed& changed, double minimum = 0)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -34,10 +49,15 @@
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
+    // Connected only now, so that filling in the starting value does not count as a change: the
+    // dialog's other controls may not exist yet.
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box, changed);
     return box;
 }
 
-QSpinBox* count(QWidget* parent, const char* name, int value, int maximum)
+// `changed` is called as for millimetres().
+template <typename Changed>
+QSpinBox* count(QWidget* parent, const char* name, int value, int maximum, const Changed& changed)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -45,6 +65,8 @@
     // run from 1 to `maximum`.
     box->setRange(1, maximum);
     box->setValue(value);
+    // After the starting value, as in millimetres().
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, changed);
     return box;
 }
 
@@ -63,16 +85,30 @@
     zpl_->setObjectName(QStringLiteral("Zebra"));
     (layout.zpl ? zpl_ : layout.roll ? roll_ : sheet_)->setChecked(true);
 
+    // The label is created before the controls because their changes lead to it.
+    problem_ = new QLabel(this);
+    problem_->setObjectName(QStringLiteral("Problem"));
+    problem_->setStyleSheet(QStringLiteral("color: red"));
+
+    // After a refusal the message follows the controls: it goes when the layout becomes usable and
+    // comes back when it stops being so, as happens while a number is typed digit by digit.
+    // this->layout() reads the controls; the parameter `layout` holds only the starting values.
+    const auto recheck = [this] {
+        if (problem_->property(kRefusedProperty).toBool()) {
+            problem_->setText(problemText(this->layout()));
+        }
+    };
+
     auto* sheetBox = new QGroupBox(tr("A4 list"), this);
     auto* sheetForm = new QFormLayout(sheetBox);
-    columns_ = count(sheetBox, "Kolone", layout.columns, print::kMaxSheetColumns);
-    rows_ = count(sheetBox, "Redovi", layout.rows, print::kMaxSheetRows);
-    labelWidth_ = millimetres(sheetBox, "SirinaEtikete", layout.labelWidthMm, 20);
-    labelHeight_ = millimetres(sheetBox, "VisinaEtikete", layout.labelHeightMm, 15);
-    marginLeft_ = millimetres(sheetBox, "LevaMargina", layout.marginLeftMm);
-    marginTop_ = millimetres(sheetBox, "GornjaMargina", layout.marginTopMm);
-    gapX_ = millimetres(sheetBox, "RazmakKolona", layout.gapXMm);
-    gapY_ = millimetres(sheetBox, "RazmakRedova", layout.gapYMm);
+    columns_ = count(sheetBox, "Kolone", layout.columns, print::kMaxSheetColumns, recheck);
+    rows_ = count(sheetBox, "Redovi", layout.rows, print::kMaxSheetRows, recheck);
+    labelWidth_ = millimetres(sheetBox, "SirinaEtikete", layout.labelWidthMm, recheck, 20);
+    labelHeight_ = millimetres(sheetBox, "VisinaEtikete", layout.labelHeightMm, recheck, 15);
+    marginLeft_ = millimetres(sheetBox, "LevaMargina", layout.marginLeftMm, recheck);
+    marginTop_ = millimetres(sheetBox, "GornjaMargina", layout.marginTopMm, recheck);
+    gapX_ = millimetres(sheetBox, "RazmakKolona", layout.gapXMm, recheck);
+    gapY_ = millimetres(sheetBox, "RazmakRedova", layout.gapYMm, recheck);
     sheetForm->addRow(tr("Kolona:"), columns_);
     sheetForm->addRow(tr("Redova:"), rows_);
     sheetForm->addRow(tr("Sirina etikete:"), labelWidth_);
@@ -84,8 +120,8 @@
 
     auto* rollBox = new QGroupBox(tr("Rolna"), this);
     auto* rollForm = new QFormLayout(rollBox);
-    rollWidth_ = millimetres(rollBox, "SirinaRolne", layout.rollWidthMm, 20);
-    rollHeight_ = millimetres(rollBox, "VisinaRolne", layout.rollHeightMm, 15);
+    rollWidth_ = millimetres(rollBox, "SirinaRolne", layout.rollWidthMm, recheck, 20);
+    rollHeight_ = millimetres(rollBox, "VisinaRolne", layout.rollHeightMm, recheck, 15);
     rollForm->addRow(tr("Sirina:"), rollWidth_);
     rollForm->addRow(tr("Visina:"), rollHeight_);
 
@@ -102,24 +138,25 @@
     darkness_->setObjectName(QStringLiteral("Zatamnjenje"));
     darkness_->setRange(0, 30);
     darkness_->setValue(layout.darkness);
+    // These two are not built by the helpers above, so they are connected here.
+    connect(dpi_, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+    connect(darkness_, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
     zplForm->addRow(tr("Rezolucija:"), dpi_);
     zplForm->addRow(tr("Zatamnjenje:"), darkness_);
 
     // The three radio buttons share a parent and are mutually exclusive, so every switch toggles
     // sheet_ or zpl_. Connecting those two is therefore enough. The lambda is called once here to
     // set the starting state.
-    const auto enable = [sheetBox, rollBox, zplBox, this] {
+    const auto enable = [sheetBox, rollBox, zplBox, recheck, this] {
         sheetBox->setEnabled(sheet_->isChecked());
         rollBox->setEnabled(!sheet_->isChecked());
         zplBox->setEnabled(zpl_->isChecked());
+        // Another kind of label is another layout, so a message about the last one may not hold.
+        recheck();
     };
     connect(sheet_, &QRadioButton::toggled, this, enable);
     connect(zpl_, &QRadioButton::toggled, this, enable);
     enable();
-
-    problem_ = new QLabel(this);
-    problem_->setObjectName(QStringLiteral("Problem"));
-    problem_->setStyleSheet(QStringLiteral("color: red"));
 
     auto* buttons = new QDialogButtonBox(this);
     // Captions are marked with QT_TRANSLATE_NOOP and translated at run time in the
@@ -174,10 +211,12 @@
 void LabelLayoutDialog::finish(Output output)
 {
     // If a problem is found, the dialog stays open with the message shown and output_ unchanged;
-    // only a layout without a problem sets the output and accepts.
-    const std::string problem = print::labelLayoutProblem(layout());
-    if (!problem.empty()) {
-        problem_->setText(QString::fromUtf8(problem.c_str()));
+    // only a layout without a problem sets the output and accepts. The refusal is remembered, so
+    // that from now on the message follows the controls; a usable layout ends that.
+    const QString problem = problemText(layout());
+    problem_->setText(problem);
+    problem_->setProperty(kRefusedProperty, !problem.isEmpty());
+    if (!problem.isEmpty()) {
         return;
     }
     output_ = output;
